When a check cannot read what it needs from /proc, LiveProcessTerminator guesses whether the process has ended from the /proc error, and the guess can be wrong. On a system where /proc hides other users' processes, a running process of another user is reported as gone, although it should be refused. In the other direction, a process that quits while its program is being read can be reported as refused. In these cases the result should say gone when the process has really ended and refused while it still runs. Nothing may be signalled in either case.

The three checks before the signal each depend on /proc: a stat for the owner, a read of the executable, and processStartTime for the start time. When one of these reads fails, the code has to choose between Result::gone and Result::refused, and today it chooses from the state of /proc. A failed stat means gone if errno is ENOENT, an unreadable executable means gone if error is ENOENT, and a missing start time means gone if access on procPath fails with ENOENT. Everything else becomes refused.

That treats a missing /proc entry as proof that the process has ended, which it is not. A /proc mounted with hidepid=2 answers ENOENT for processes of other users while they run normally, and a system without /proc answers ENOENT for everything. ProcessTerminating defines gone as no such process any more, and refused explicitly covers another user's process. A caller that trusts gone would probably drop a running process from what it shows.

The opposite mistake happens at the executable. If the process exits and is reaped between the stat and the read of its exe link, the kernel can answer with an error other than ENOENT, for instance EACCES, because there is no longer a task against which to check access. The present line then returns refused, although the accurate answer is gone. The start-time branch at least looks again before it decides, but it looks at the path, and that path may already belong to a new process that received the same pid.

A better source is already at hand. The class pins the process through a pidfd before the checks, and a pidfd becomes readable once its process has exited, whether or not the parent has reaped it. A poll with a timeout of 0 therefore answers the question about exactly the pinned process, independently of mount options and of pid reuse, and without waiting. I put this into hasEnded, and resultWithoutProc turns its answer into gone or refused, so that the three failure branches share one rule.

I considered sending signal 0 through the pidfd instead, since the class already sends signals. That call succeeds for a zombie, however, so a process that has exited but is not yet reaped would look alive. Poll does not have this problem. Where there is no pidfd and the descriptor holds -1, I do use kill with signal 0: it sends nothing, and only ESRCH counts as ended. A hidden process of another user gives EPERM there, which correctly leads to refused. This fallback asks about the pid and not about a pinned process, so it is weaker, but it is still more reliable than a path that a mount can hide.

One case must not go through the poll alone. While a process exits, it gives up its memory, and with it the exe link, slightly before the pidfd reports the exit. In that short window the executable read gives ENOENT although poll is not ready yet. Moving this case to the poll would turn a correct gone into refused from time to time, so ENOENT keeps its present meaning at that step, and only the other errors go to resultWithoutProc.

Take a running process of another user, with /proc hiding it. Today stat fails with ENOENT and the caller gets gone. With the new rule, poll returns 0 because the process has not exited, so the caller gets refused. Now take a process of our own that is reaped just before its executable is read, so that error is EACCES. Today the result is refused, whereas with the new rule poll reports POLLIN and the result is gone.

Poll can be interrupted, so I repeat it on EINTR. Any other failure, or a revents value without POLLIN, counts as not ended and gives refused, which is the cautious answer. A check that reads its value successfully and finds a mismatch still returns refused. None of the failure branches goes on to the signal, so the change affects only which result is reported. The file needs poll.h for this, and no signature changes.

A test can pin down the stable cases with a child process. A child that has exited but is not reaped should give gone, and a live child with a wrong executable or start time should still give refused and keep running. The hidden /proc case needs a separate mount, so it probably belongs in a test that may create a mount namespace. The exit in the middle of a read is a race, and I would not try to provoke it in a unit test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
     }
     buffer.truncate(length);
     return QFile::decodeName(buffer);
+}
+
+// Whether the process behind `pidfd` has ended, reaped or not. /proc cannot settle this: a mount may hide
+// the processes of other users, and a recycled pid shows the entry of its new process. Without a pidfd
+// (-1) the pid itself is asked; signal 0 sends nothing.
+bool hasEnded(int pidfd, qint32 pid) {
+    if (pidfd < 0)
+        return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // A pidfd turns readable once its process has exited.
+    pollfd entry{};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// The answer when /proc does not give what a check needs: `gone` for a process that has ended, `refused`
+// for one that still runs but cannot be checked.
+ProcessTerminating::Result resultWithoutProc(int pidfd, qint32 pid) {
+    return hasEnded(pidfd, pid) ? ProcessTerminating::Result::gone : ProcessTerminating::Result::refused;
 }
 
 } // namespace
@@ -51,21 +75,26 @@
     struct stat info {};
     const QByteArray procPath = "/proc/" + QByteArray::number(pid);
     if (::stat(procPath.constData(), &info) != 0)
-        return errno == ENOENT ? Result::gone : Result::refused;
+        return resultWithoutProc(descriptor.get(), pid); // ENOENT may also mean a hidden process
     if (info.st_uid != ownUid_)
         return Result::refused;
 
     int error = 0;
     const QString running = executableOf(pid, error);
-    if (running.isEmpty())
-        return error == ENOENT ? Result::gone : Result::refused;
+    if (running.isEmpty()) {
+        // An exiting process loses its program shortly before its pidfd reports the exit, so ENOENT is
+        // enough here. Any other error may still come from a process that quit during the read.
+        if (error == ENOENT)
+            return Result::gone;
+        return resultWithoutProc(descriptor.get(), pid);
+    }
     if (running != expectedExecutable)
         return Result::refused;
     // The same program may run again under the recycled pid (a second instance started after the first
     // quit); only the start time tells the two apart.
     const std::optional<quint64> started = processStartTime("/proc", pid);
     if (!started)
-        return ::access(procPath.constData(), F_OK) != 0 && errno == ENOENT ? Result::gone : Result::refused;
+        return resultWithoutProc(descriptor.get(), pid);
     if (*started != *expectedStartTime)
         return Result::refused;
 
